BenchShape can return figures that rest on bad runs, or on no runs at all, without saying so. An engine run's report is checked against the census for the last round only. If an earlier timed round shows a message box, visits a different number of files or sends an unreadable report, its time still counts and the row lists no problem. A run count below one also does not produce a clear failure. Earlier timed engine rounds that are unreadable or disagree with the last one should appear among the row's problems, naming the round. A run count below one should be refused before anything runs.

The engine rows are checked from cleanTool.last and tools[3].last, so CheckEngineRow gets the outcome of the final round and nothing from the rounds before it. The comment above those calls justifies this by saying that what the last round left behind stands for every round, because each started from nothing. That explains why the rounds ought to agree, but no code confirms that they did. The medians take every round above 0, so an earlier round that went wrong weighs as much as the last one.

The loss happens where the outcome is recorded. For a round above 0 the code pushes outcome.seconds, then parses the report only to subtract flushSeconds for secondsBeforeFlush. The message count, the visited count and the walk result in that report are not looked at there. If the report cannot be parsed, the push into secondsBeforeFlush is skipped, so the unflushed median rests on fewer values than the whole one, and nothing at that point records it.

Take runs set to 3, with the clean reporting 500 visited files in rounds 1 and 3, but 498 files and one message box in round 2. Today only round 3 is compared with the census. If the census also says 500, the row has no problem on that account, although one of its three times comes from a run that did different work. With the new check the row gets two problems for round 2: files visited 498 against 500 in the last round, and 1 message boxes against 0 in the last round, followed by the text of the first message.

The other case is the run count. Round 0 is the warm-up and is not counted, so with runs at 0 the seconds vectors stay empty, and Median is documented to return 0 for no values. The ratio line then falls back to 0 as well, because base is not above 0. That is a table of zeros which looks like a result. A negative count probably skips even the warm-up and ends in confusing complaints about an empty report. BenchShape already has a way to say that a run could not be made: an empty vector with failure set. I use it at the very top, before any folder is touched, and the text gives the number that was asked for.

For the earlier rounds I keep each timed run's report text in Tool, next to the times. Text is enough, since RunOutcome already carries it and ParseEngineReport turns it back into numbers. An unreadable report is also kept as it was, so the problem can quote it. The standard tools store their report strings too, which are probably empty, and nobody reads them. That is simpler than teaching the loop which tools run the engine.

I compare the earlier reports with the last report and not with the census again. CheckEngineRow already holds the last round against the census, so a round that matches the last one has the same right or wrong counts. If the census itself were wrong, a second comparison would repeat the same complaint once per round. With this choice a consistent mismatch is still stated once, and extra problems appear only when the rounds differ. The price is that a bad last round makes each good earlier round look odd, but the wording gives both numbers and says which one belongs to the last round.

I also considered counting the copies on disk after every round. The header says that a tree with at most 100 .txt files shares one output folder, emptied before each run, so the earlier copies are gone by the time the rows are filled. Tallying inside the loop would put extra file system work between runs whose timing is meant to be even. The reports are already in memory and cost nothing to keep.

A few edges need care. With one timed run there is no earlier round, so the loop has nothing to do and the rows stay as they are. If the last report is unreadable there is nothing to compare with, but unreadable earlier reports are still listed. The warm-up round is left out on purpose, because its time is not in the medians. The first stored report therefore belongs to round 1, and the index needs one added before it is printed.

The clean fills two rows, the unflushed one and the whole one, and both rest on the same runs, so both get the check. The walk alone gets it as well. The comment above the calls has to change, since the last round no longer stands for the others on trust.

A test should pin down that runs at 0 and at -1 give an empty vector with failure set, and that the scratch folder is left untouched. It should also check that a healthy tree with two or more timed runs still yields rows without problems. A disagreeing round is harder to provoke, because the reports come from real child processes, so that path probably needs an engine run that misbehaves in one round only.

@@ -31,6 +31,8 @@
   std::vector<double> seconds;
   // For the clean: each run's time without its closing flush to disk.
   std::vector<double> secondsBeforeFlush;
+  // The report of each timed run as it was received, round 1 first.
+  std::vector<std::string> reports;
   double peakRssMiB = 0;
   RunOutcome last;
 };
@@ -85,6 +87,40 @@
   }
 }
 
+// CheckEngineRow looks at the last round only. The earlier timed rounds count just as much in
+// the medians, so their reports have to be readable and to agree with the last one.
+void CheckEarlierRounds(ToolRow& row, const std::vector<std::string>& reports) {
+  EngineRunReport last;
+  const bool lastReadable = !reports.empty() && ParseEngineReport(reports.back(), last);
+  for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+    // The warm-up round keeps no report, so the first one belongs to round 1.
+    const std::string where = row.shape + ", " + row.tool + ", round " + Count(i + 1) + ": ";
+    EngineRunReport report;
+    if (!ParseEngineReport(reports[i], report)) {
+      row.problems.push_back(where + "unreadable report '" + reports[i] + "'");
+      continue;
+    }
+    if (!lastReadable) {
+      continue;  // nothing to compare with; CheckEngineRow reports the last round itself
+    }
+    const auto compare = [&](const char* what, std::uint64_t seen, std::uint64_t inLast) {
+      if (seen != inLast) {
+        row.problems.push_back(where + what + " " + Count(seen) + " against " + Count(inLast) +
+                               " in the last round");
+      }
+    };
+    compare("files visited", report.visited, last.visited);
+    compare("files backed up", report.backedUp, last.backedUp);
+    compare("walk result", static_cast<std::uint64_t>(report.result),
+            static_cast<std::uint64_t>(last.result));
+    if (report.messages != last.messages) {
+      row.problems.push_back(where + Count(report.messages) + " message boxes against " +
+                             Count(last.messages) + " in the last round" +
+                             (report.messages != 0 ? "; the first: " + report.firstMessage : ""));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CopyBaselineCommand(const std::string& tree, const std::string& dest) {
@@ -102,6 +138,13 @@
 }
 
 std::vector<ToolRow> BenchShape(const ShapeBenchSetup& setup, std::string& failure) {
+  // The warm-up round is not counted: without a timed run every median would be a bare 0.
+  if (setup.runs < 1) {
+    failure = setup.shape + ": cannot measure with " + std::to_string(setup.runs) +
+              " timed runs, at least 1 is needed";
+    return {};
+  }
+
   // On ext4 without a journal, a new inode skips every inode freed in the last minute, one
   // buffer-cache look-up each, so emptying thousands of copies just before a run made that
   // run's file creations several times slower, by an amount set by the deletion rather than
@@ -170,6 +213,7 @@
       }
       if (round > 0) {
         tool.seconds.push_back(outcome.seconds);
+        tool.reports.push_back(outcome.report);
         EngineRunReport report;
         if (ParseEngineReport(outcome.report, report)) {
           tool.secondsBeforeFlush.push_back(outcome.seconds - report.flushSeconds);
@@ -207,9 +251,12 @@
     rows[i].ratio = base > 0 ? rows[i].medianSeconds / base : 0;
   }
 
-  // What the last round left behind stands for every round: each started from nothing.
+  // The folders are checked as the last round left them: each round started from nothing, and
+  // the engine's earlier timed runs are held to what its last run reported.
   CheckEngineRow(rows[0], cleanTool.last, setup.census, clean.programFolder, true);
+  CheckEarlierRounds(rows[0], cleanTool.reports);
   CheckEngineRow(rows[2], cleanTool.last, setup.census, clean.programFolder, true);
+  CheckEarlierRounds(rows[2], cleanTool.reports);
   for (const auto& [row, folder] : {std::pair{1, copies}, std::pair{3, durableCopies}}) {
     FileTally copied;
     if (std::error_code error = TallyFolder(folder, "", copied)) {
@@ -222,6 +269,7 @@
     Expect(rows[row], "bytes copied", copied.bytes, setup.census.txt.bytes);
   }
   CheckEngineRow(rows[4], tools[3].last, setup.census, walk.programFolder, false);
+  CheckEarlierRounds(rows[4], tools[3].reports);
   rows[5].visited = setup.census.all.files;
   return rows;
 }
